The sprite benchmark always measures 640x480 and 1920x1080 with 0, 1000 and 5000 sprites. Someone whose game runs at 1280x720 with 200 sprites can only filter that fixed set, or change the source and rebuild.

Please let the command line choose them, with `--frame_sizes=1280x720,2560x1440` and `--sprite_counts=0,200`. The library, SDL2 and memset+memcpy runs and the table should all follow the choice. Without these options the runs and their names stay as they are. A value that cannot be measured should stop the program with a message before any benchmark starts, and a repeated value should count once.

The frames that this benchmark measures are fixed at compile time. kCounts holds 0, 1000 and 5000, kSizes holds 640x480 and 1920x1080, and both are constexpr arrays. Frames() combines them with the scales 1 and 2, so the choice of frames is built into the program. The header comment offers --benchmark_filter=REGEX for some frames, but a filter can only narrow the set that is registered. It cannot add a frame.

That matters because the purpose of the program is to show what a whole frame costs a user's program. The cost of the clear and the present grows with the area, while the cost of the sprites grows with their number. A person who cares about 1280x720 with 200 sprites has to interpolate between points that lie some distance away, or change two arrays and rebuild. I want the two lists to be inputs, with today's values as their defaults.

The simplest representation is to turn the two arrays into vectors, g_sizes and g_counts, which start with the same values in the same order. The places that loop over the sizes then read g_sizes: Frames(), the registration of the memset+memcpy runs, and the closing lines of the table that print the limit for each size. Frames() also reads g_counts. If one of these places kept its own list, a chosen size could run without its limit or be missing from the end of the table, so they have to change together.

I considered passing the lists as parameters through Frames() and Register(). The table loops over the sizes again when it prints, so the reporter would also need a copy of them. The file already keeps its current state in a namespace-level g_started, and two more variables that are written once, before registration, fit that style and keep the loops almost unchanged.

Environment variables would be another route, since main already sets several with setenv. They suit settings that the library or SDL reads, but these lists belong to the benchmark alone. The header comment documents its usage as command-line flags, so two more flags are what a user would look for. I name them --frame_sizes and --sprite_counts, without the benchmark_ prefix, because they are this program's options and not the benchmark library's.

The order in main has to change. At present Register() runs before args is even built from argv, so the names and frames are settled before any argument is looked at. I build args first, let TakeOptions read the two options and take them out, and only then call Register(). The default flags for repetitions, interleaving and minimum time are prepared after that, as before. Every other argument stays in args in its original order, so the benchmark library's own flags still reach it.

Take the arguments --frame_sizes=1280x720 --sprite_counts=200. Under the present lines nothing in main interprets them, and Frames() still yields ten frames, five for each size, from 640x480/0 to 1920x1080/5000/x2. Under the new lines g_sizes holds only 1280x720 and g_counts only 200, so Frames() yields two frames, 1280x720/200/x1 and 1280x720/200/x2. The limit is registered once, as memset+memcpy/1280x720, and the table ends with that one size.

With no options, both vectors keep their initial values and Frames() produces the same ten frames in the same order. That keeps the benchmark names the same, which matters to anyone who has a filter saved in a script. A count of 0 also keeps its present meaning: the condition n > 0 || scale == 1 gives it a single frame with no sprites, and I leave that condition alone.

The sizes need bounds. A sprite drawn at twice its size is 128 pixels wide, and the frames move their sprites by as many as 7 pixels, with 8 set aside for that. A side therefore has to exceed 136, or there is no place left to choose from, and a remainder by zero would probably follow. I write the minimum as 2 * kSprite + 8 + 1, which is 137, so that it follows the sprite size if that constant ever changes. The maximum is 8192, because SetScreenResolution accepts sides from 1 to 8192 once the library runs. Whether a window that large really starts on every machine still has to be checked.

The counts run from 0 to 1000000. The upper limit is a matter of judgement: a million sprites in a frame is far beyond what a program draws, and a slipped digit should give a message and not a run that seems to hang. ParseNumber takes only digits, and at most nine of them, so the sum in value cannot overflow an int before the range is compared. This also refuses a sign, a space and trailing letters, which atoi would let through.

A bad value should stop the program and not fall back to the defaults. Somebody who types 1280*720 and receives a table for 640x480 may not notice for some time. With the new lines, --frame_sizes=1280*720 prints a line to stderr that names the option, the text and the allowed range, and main returns 1 before Register() is called. SplitAtCommas keeps empty items, so a stray comma as in 0,,200 is an error as well. An option with no value, or with no equals sign, is treated as an empty value and refused in the same way.

Repeated values need care too. The size 1280x720 given twice would register two benchmarks under one name and print the size twice in the table, and the results are probably keyed by name as well. ParseSizes and ParseCounts therefore keep only the first occurrence. The comparison uses the parsed numbers, so 200 and 0200 count as the same value. The order that the user typed is kept, and it becomes the order of the table.

One limit remains, which I accept. A misspelt option such as --frame_size= is not one of the two names, so TakeOptions leaves it among the other arguments and this program says nothing about it. Refusing unknown arguments would change how the program treats every unknown flag that it is given today, and that is a separate decision. The header comment spells out both options with an example, which is where a user of this file already finds how to run it.

There is no test around this program in what I am changing, but a few runs would pin the behaviour down. Listing the benchmarks without options should give the present names. Listing them with 1280x720 and 200 should give only that size and count, for the library, for SDL2 and for the limit. The sizes 136x480 and 8193x480 should fail with the message while 137x137 is accepted, and 0,200,200 should give two counts. These checks need no timing, so a busy machine would not affect them.

@@ -1,6 +1,7 @@
 // Whole frames as a user's program draws them: a clear, N alpha-blended 64x64 sprites
 // (DrawGraphAt, or DrawGraphStretched at twice their size) and the present, at 640x480 and
-// 1920x1080, 32-bit, on the device (the default) and on the software renderer. SDL2's software
+// 1920x1080 unless the command line names other sizes and counts (below), 32-bit, on the device
+// (the default) and on the software renderer. SDL2's software
 // renderer draws the same frames in the same process (SDL_RenderCopy with BLEND onto a surface;
 // it has no present, so ours carries that too), and a memset plus a memcpy of the frame's bytes
 // is the limit. After the runs a table gives the median of the repetitions, in CPU time (the
@@ -15,6 +16,14 @@
 //
 // Run it pinned to one core: `taskset -c 3 bench_sprite_frames` (default 3 repetitions,
 // interleaved; --benchmark_repetitions=N for more, --benchmark_filter=REGEX for some frames).
+//
+// Two options of its own replace the frames that it measures, each a list with commas:
+//   --frame_sizes=WxH,...    the sizes (default 640x480,1920x1080), sides from 137 to 8192
+//   --sprite_counts=N,...    the sprites a frame (default 0,1000,5000), from 0, which is the
+//                            clear and the present alone, to 1000000
+// So `bench_sprite_frames --frame_sizes=1280x720 --sprite_counts=0,200` measures a 1280x720
+// frame without sprites and with 200 of them. A value repeated in a list counts once; one that
+// is malformed or out of range ends the program with status 1 before anything runs.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -37,11 +46,19 @@
 namespace {
 
 constexpr int kSprite = 64;
-constexpr int kCounts[] = {0, 1000, 5000};
 struct Size {
     int w, h;
 };
-constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
+
+// The frames to measure: the defaults, until TakeOptions puts the command line's in their place.
+std::vector<int> g_counts = {0, 1000, 5000};
+std::vector<Size> g_sizes = {{640, 480}, {1920, 1080}};
+
+// A side must leave at least one place for a sprite at twice its size and the 8 pixels kept for
+// its moves; SetScreenResolution takes sides up to 8192.
+constexpr int kMinSide = 2 * kSprite + 8 + 1;
+constexpr int kMaxSide = 8192;
+constexpr int kMaxCount = 1000000;
 
 enum class Mode { kDevice, kSoftware };
 
@@ -60,8 +77,8 @@
 
 std::vector<Frame> Frames() {
     std::vector<Frame> out;
-    for (const Size& s : kSizes)
-        for (int n : kCounts)
+    for (const Size& s : g_sizes)
+        for (int n : g_counts)
             for (int scale : {1, 2})
                 if (n > 0 || scale == 1) out.push_back({s, n, scale});
     return out;
@@ -96,6 +113,96 @@
 
 uint8_t Shade(int i) {
     return static_cast<uint8_t>(i * 37);
+}
+
+// --- options ---------------------------------------------------------------------------------
+
+// The whole text as a decimal number from low to high; false for any other text.
+bool ParseNumber(const std::string& text, int low, int high, int* out) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// The items between the commas, empty ones too, so that a stray comma is refused as an item.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            out.push_back(text.substr(begin));
+            return out;
+        }
+        out.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+bool ParseSizes(const std::string& list) {
+    std::vector<Size> sizes;
+    for (const std::string& item : SplitAtCommas(list)) {
+        const size_t x = item.find('x');
+        Size s{};
+        if (x == std::string::npos ||
+            !ParseNumber(item.substr(0, x), kMinSide, kMaxSide, &s.w) ||
+            !ParseNumber(item.substr(x + 1), kMinSide, kMaxSide, &s.h)) {
+            std::fprintf(stderr, "--frame_sizes: \"%s\" is not WxH with sides from %d to %d\n",
+                         item.c_str(), kMinSide, kMaxSide);
+            return false;
+        }
+        // A size given twice would register two benchmarks of one name.
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&s](const Size& other) {
+            return other.w == s.w && other.h == s.h;
+        });
+        if (!known) sizes.push_back(s);
+    }
+    g_sizes = sizes;
+    return true;
+}
+
+bool ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (const std::string& item : SplitAtCommas(list)) {
+        int n = 0;
+        if (!ParseNumber(item, 0, kMaxCount, &n)) {
+            std::fprintf(stderr, "--sprite_counts: \"%s\" is not a number from 0 to %d\n",
+                         item.c_str(), kMaxCount);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    g_counts = counts;
+    return true;
+}
+
+// Applies this program's own options and takes them out of args; the rest stay, in their order,
+// for the benchmark library. False, after a line on stderr, for a value that cannot be used.
+bool TakeOptions(std::vector<char*>* args) {
+    std::vector<char*> rest;
+    for (char* arg : *args) {
+        const std::string text = arg;
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        // Without "=" the value is empty, which both lists refuse.
+        const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+        if (name == "--frame_sizes") {
+            if (!ParseSizes(value)) return false;
+        } else if (name == "--sprite_counts") {
+            if (!ParseCounts(value)) return false;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args->swap(rest);
+    return true;
 }
 
 // --- ours ------------------------------------------------------------------------------------
@@ -265,7 +372,7 @@
                 std::printf("%-9s %-22s %9.2f %9s %10s %22s\n", ModeName(m), frame.c_str(), ours,
                             sdl_text, ratio, bound);
             }
-        for (const Size& s : kSizes) {
+        for (const Size& s : g_sizes) {
             const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
             std::printf("memset+memcpy %-12s %.3f ms\n", name.c_str(), Ms("memset+memcpy/" + name));
         }
@@ -289,7 +396,7 @@
         if (f.count > 0)
             benchmark::RegisterBenchmark(("sdl2/" + FrameName(f)).c_str(), Sdl, f)
                 ->Unit(benchmark::kMillisecond);
-    for (const Size& s : kSizes)
+    for (const Size& s : g_sizes)
         benchmark::RegisterBenchmark(
             ("memset+memcpy/" + std::to_string(s.w) + "x" + std::to_string(s.h)).c_str(), Limit, s)
             ->Unit(benchmark::kMillisecond);
@@ -303,10 +410,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Other programs on the machine must not count as a second start of this one.
     setenv("DORIZ_WINDOW_REGISTRY", "off", 1);
+    // The options choose the frames, so they come before the benchmarks are registered.
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeOptions(&args)) return 1;
     Register();
     // Defaults that the command line can override: three repetitions, interleaved at random so
     // that a change in the machine's load falls on every contender alike.
-    std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=3",
                 shuffle = "--benchmark_enable_random_interleaving=true",
                 time = "--benchmark_min_time=0.2";
